When capturing standard error fails, the message doesn't say which system call failed, and descriptors already opened stay open. A failed read of the captured text passes for its end, so output is silently cut short. Both failures should be reported precisely, without leaking descriptors.

The constructor of CapturedStderr calls dup and memfd_create in its initializers, then dup2, and handles a failure of any of them with one throw. memfd_create runs even if dup has failed, so errno can come from the later call, and the text never says which call it belongs to. Because the constructor throws, the destructor doesn't run, and whatever saved and memory hold stays open. In text(), the loop ends on any pread result that isn't positive, so an error looks just like the end of the file.

I make memfd_create depend on dup having succeeded. The members are declared in the order saved, memory, so this is safe in the initializers, and errno then belongs to the first call that failed. The handler has to copy errno before it calls close, since close can change it. Wrapping each descriptor in its own owning class would also stop the leak, but that is a lot of machinery for one small class with a single failure branch. In text(), size has to outlive the loop so that a negative value can be told from zero.

Suppose the program starts with standard error closed. dup gives -1 with EBADF, but memfd_create still runs, its descriptor is leaked, and the message probably ends in "Bad file descriptor" with no call named. With the change memfd_create is skipped and the message reads "standard error can't be captured: dup: Bad file descriptor". If pread delivers 512 bytes and then fails with EIO, text() returns those 512 bytes today; afterwards it throws "captured standard error can't be read: Input/output error".

Throwing from text() is safe while the object lives, because unwinding runs the destructor, which puts standard error back. An empty capture still gives an empty string, since pread then returns 0. A test should start with descriptor 2 closed and check both that the message names dup and that no extra descriptor remains. Lowering the descriptor limit so that only dup succeeds should name memfd_create and leave saved closed.

@@ -27,11 +27,18 @@
 public:
     // The saved duplicate keeps the real standard error open so that the destructor can put it
     // back, and dup2 then gives the memory file the standard error's descriptor number.
-    CapturedStderr() : saved(dup(STDERR_FILENO)), memory(memfd_create("stderr", 0)) {
+    CapturedStderr() : saved(dup(STDERR_FILENO)), memory(saved < 0 ? -1 : memfd_create("stderr", 0)) {
         // Each of the three calls returns a negative number when it fails, and standard error is
-        // redirected only once dup2 succeeds.
-        if (saved < 0 || memory < 0 || dup2(memory, STDERR_FILENO) < 0)
-            throw std::runtime_error("standard error can't be captured: " + std::string(std::strerror(errno)));
+        // redirected only once dup2 succeeds. None is made after a failed one, so errno is that of
+        // the call named in the message.
+        if (saved < 0 || memory < 0 || dup2(memory, STDERR_FILENO) < 0) {
+            const int number = errno; // close can change it
+            const std::string call = saved < 0 ? "dup" : memory < 0 ? "memfd_create" : "dup2";
+            // The destructor doesn't run when the constructor throws.
+            if (memory >= 0) close(memory);
+            if (saved >= 0) close(saved);
+            throw std::runtime_error("standard error can't be captured: " + call + ": " + std::strerror(number));
+        }
     }
     // Copying is refused because two objects would each restore and close the same descriptors.
     CapturedStderr(const CapturedStderr&) = delete;
@@ -45,12 +52,15 @@
         close(memory);
     }
     // pread reads at the offset of what has been read so far, so the file position that writes to
-    // standard error advance is never moved. Reading stops at the end of the file or on an error.
+    // standard error advance is never moved. Reading stops at the end of the file; an error throws.
     std::string text() const {
         std::string all;
         char piece[512];
-        for (ssize_t size; (size = pread(memory, piece, sizeof piece, static_cast<off_t>(all.size()))) > 0;)
+        ssize_t size;
+        while ((size = pread(memory, piece, sizeof piece, static_cast<off_t>(all.size()))) > 0)
             all.append(piece, static_cast<std::size_t>(size));
+        if (size < 0)
+            throw std::runtime_error("captured standard error can't be read: " + std::string(std::strerror(errno)));
         return all;
     }
 
